When run cannot enter the requested working directory, or exec_child cannot start the program, the child exits with status 127 and says nothing. A test then fails without a cause. The child should state on standard error what failed and why, keeping status 127.

In the child, a failed chdir to cwd and a failed execvp both end in _exit(127) without any output. The parent sees the same status for a missing directory, a missing program and a file that is not executable. A program that itself exits with 127 looks no different either. The reason is in errno at the moment of failure, but it is lost when the child exits. Tests start outside tools such as sox through run, so a machine without the tool gives a failure that does not explain itself.

The child is the right place to report this, because only the child has the errno value. In run, descriptor 2 already points at the err file when chdir is called, so a message written there comes back in result.err and no new field is needed in RunResult. I prefer dprintf on descriptor 2 to fprintf(stderr, ...), because the comment in exec_child already warns about stdio buffers inherited from the parent, and dprintf bypasses them. Both failures need the same message form and the same _exit, so one static helper serves both. It takes plain C strings, so that no string is built between the failing call and the reading of errno. This needs the cerrno header.

As an example, run({"no-such-program"}) gives status 127 and an empty err today. With the change the status is still 127, and err holds "cannot run no-such-program: No such file or directory" and a newline. With cwd set to "/no-such-dir", err instead begins with "cannot enter /no-such-dir: ", so the two causes can be told apart.

If the open calls before the redirection fail, the child still exits silently, because its output is not being captured at that point. Code that calls exec_child directly gets the message on whatever its descriptor 2 is, which is a visible difference but probably a welcome one. A successful execvp does not return, so a program that starts produces the same output as before. A test should pin down status 127 and the name of the program or directory in err, and leave the system's wording of the reason unchecked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -182,6 +183,16 @@
     write_file(dir + "/chargen", std::string(C64_CHARGEN_ROM_SIZE, '\0'));
 }
 
+// Ends a forked child that cannot become its program. Must directly follow the failed call, whose
+// errno gives the reason.
+[[noreturn]] static void fail_child(const char *action, const char *subject)
+{
+    // dprintf writes straight to the descriptor, and _exit skips the exit handlers and stdio
+    // buffers inherited from the parent, which would otherwise run or be written twice.
+    dprintf(2, "cannot %s %s: %s\n", action, subject, strerror(errno));
+    _exit(127);
+}
+
 void exec_child(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
 {
     for (const auto &e : extra_env)
@@ -191,9 +202,8 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
+    // execvp returns only when the program could not be started.
+    fail_child("run", args[0]);
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::string &cwd,
@@ -216,8 +226,9 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Descriptor 2 is the err file by now, so the reason ends up in result.err.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_child("enter", cwd.c_str());
         exec_child(argv, extra_env);
     }
     int status = 0;
